The checks for the shared calendar and text helpers leave several documented promises unguarded. Nothing checks the comparison that ignores letter case, or the shortening of texts quoted in messages, including its default length. The year expansion is checked only with a current year given, and not at 99 and 100. Zero padding at the exact width, check digits with a stray character in front or in the middle, and whole words used as flags also have no case. Please cover these, so that a careless change to a helper is noticed. The helpers themselves must stay as they are.

The opening comment says what is checked for TextHelpers: zero padding, a weighted check digit and S/N flags, with ParseElement named after them. The TextHelpers header also declares EqualIgnoringCase and ShortText, and neither has a case here. Both have documented behaviour that a small rewrite could break without any check failing. I want to close that gap, and a few smaller ones in cases that already exist.

The change belongs in the tests alone. The helpers' contracts are written down in their headers, so I can take each expectation from there or from a check that already stands. Where a contract leaves room for interpretation, I leave the point out, because a check based on a guess would pin down an accident of the implementation.

EqualIgnoringCase needs the most care. Its header says that it answers as Qt's case-insensitive comparison does, but that it tells ASCII texts apart by itself and hands the others to Qt. That makes two paths, and the shortcut is the one that can go wrong. So each pair of texts carries the expected answer as a plain bool, and I compare both QString::compare and EqualIgnoringCase with it. If only Qt's answer were used as the expectation, a reader could not see from the table what the answer should be. If only the bool were used, the promise to agree with Qt would not be tested.

The first trap is the bit that separates upper and lower case in ASCII. A and a are 32 code points apart, but so are [ and {, and @ and `. A shortcut that simply ignores that bit would call "[A]" and "{a}" equal. Under the present checks such a mistake goes unnoticed, because no check calls the function directly with such a pair. With the new table the expected answer for this pair is false, so the mistake fails on both orders of the texts.

The second trap is characters outside ASCII whose other case is ASCII. The Kelvin sign, U+212A, folds to k, and the long s, U+017F, folds to s. A shortcut that rejects a pair as soon as one side is an ASCII letter and the other side is something else would answer false for U+212A against "k", whereas Qt answers true. I write these two characters as escapes, since the Kelvin sign looks just like a K in an editor. The table also holds TÁB against táb, which are equal, and TÁB against TAB, which are not, because ignoring case does not mean ignoring accents.

Length and position matter too. "TAB" and "TA" must differ, and so must an empty text and "A", which catches a loop that stops at the end of the shorter text. A separate case takes 36 characters, the letters and the digits, and replaces one position at a time with "#". Each replacement must make the texts unequal. This catches a comparison that skips a first or last character, or one that works in blocks and forgets the remainder.

For ShortText the header promises at most limit characters and then "…". The interesting point is the boundary. With a limit of 4, "abcd" fits and is returned whole, while "abcde" becomes "abcd…". An off-by-one in either direction changes one of these two results. The ellipsis is not counted within the limit, so a shortened text is one character longer than the limit, and the expected text spells that out.

The default limit of 40 deserves its own case, because callers that pass no limit depend on it silently. Forty characters come back unchanged, while 41, 80 and a million characters all give the same forty characters and "…". The million stands for the damaged file of megabytes that the header gives as the reason for the function. One more text begins with "<A>", so that the case also shows that the start of the text is what is kept. A text made of a single repeated letter cannot show that.

ExpandTwoDigitYear has a second form that takes no current year, and the header declares it without further comment. The obvious check would compare it with the two-argument form and today's year, but that depends on the clock and could fail if the year changes between the two calls. I choose texts whose answer does not depend on the current year instead. Since the current year counts as at least 2005, 5 always gives 2005. For any current year up to 2098, 99 gives 1999. An empty text, "abc" and "0" give 2000, and "150" and "2009" stay as they are.

The table for the two-argument form already covers the switch at the current year, with 26 and 27 in 2026. What it lacks is the other bound, where a number stops being a short year. In 2026, "99" is above 26 and below 100, so it gives 1999, while "100" is kept as written. If the comparison with 100 became inclusive, "150" would still pass, but "100" would not. I also want "0" and "05", because a leading zero is a natural way to type a year, and "6" in 2006, which shows that the floor of 2005 does not hold back a later current year.

PadLeftZeros is checked for a text shorter than the width, for one longer than it and for an empty text. The text that is exactly as long as the width is missing, and that is where a loop with the wrong comparison would add one zero too many: "12345" at width 5 must stay "12345". A width of 0, a text that already begins with zeros and a text with a letter complete the picture, since the function counts characters and does not parse a number.

For CheckDigit, the only text with a non-digit is "12a", where the letter comes last. The header promises an Error for a non-digit character without limiting where it stands, so I add texts with one in front, in the middle and as a trailing space. A minus sign and a decimal point are included because a number parser might accept them. I also add "21", whose sum is 9*2 + 8*1 = 26 and whose remainder is 4, so that it differs from "12". "99" gives 81 + 72 = 153, whose remainder of 10 becomes 0 in a sum far above 10. Finally, a 2 in tenth place after nine zeros gets the weight 9 again, which makes 18 and a remainder of 7.

The flag checks show that IsYes accepts "S" and refuses "s", but not how it treats a whole word. It must refuse "Sim", because the header says that only exactly "S" counts, and it must accept what FlagOf makes of "Sim". FlagOf returns the first character as it is, so "sim" becomes "s" and is still not a yes. Reading back what BoolToSN writes ties the two directions together, which matters because such flags are probably stored in one place and read in another.

The opening comment has to follow, since it lists what is checked. It gains letter case and message quotes, and it says that the letter-case cases compare against QString::compare, just as it already says that the storage cases compare against QDate::toString. No existing check is loosened or removed, and no new include is needed, because the cases use only the headers already included, Qt's string types and the test library.

@@ -1,8 +1,9 @@
 /*
  * Checks small shared helpers: month keys, month ends and the stored text of days in Calendar;
- * zero padding, a weighted check digit and S/N flags in TextHelpers; and ParseElement, which
- * splits a text into its first tag, that tag's content and what follows. The storage cases compare
- * against QDate::toString so that days written by Qt and by DateStorageText stay the same text.
+ * zero padding, a weighted check digit, S/N flags, letter case and message quotes in TextHelpers;
+ * and ParseElement, which splits a text into its first tag, that tag's content and what follows.
+ * The storage cases compare against QDate::toString so that days written by Qt and by
+ * DateStorageText stay the same text, and the letter-case cases against QString::compare.
  * The ParseElement cases record its behaviour on markup that is missing, unclosed or in another
  * case.
  */
@@ -71,6 +72,23 @@
     EXPECT_EQ(MonthName(12), QStringLiteral("Dezembro"));
     EXPECT_TRUE(MonthName(0).isEmpty());
     EXPECT_TRUE(MonthName(13).isEmpty());
+}
+
+// The form without a current year is checked with texts that give the same year for any current
+// year up to 2098, so that the case does not depend on the day it runs: the current year counts as
+// at least 2005, which keeps 5 in this century, and 99 belongs to the last one.
+TEST(Calendar, ExpandTwoDigitYearWithoutACurrentYear) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"", "2000"},   {"abc", "2000"}, {"0", "2000"},     {"5", "2005"},
+        {"99", "1999"}, {"150", "150"},  {"2009", "2009"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExpandTwoDigitYear(QString::fromLatin1(c.text)), QString::fromLatin1(c.expected))
+            << '"' << c.text << '"';
+    }
 }
 
 // A short year up to the current one lands in this century and a later one in the last: in 2026,
@@ -85,6 +103,10 @@
         {"7", 2026, "2007"},    {"98", 2026, "1998"}, {"26", 2026, "2026"}, {"27", 2026, "1927"},
         {"5", 2003, "2005"},    {"6", 2003, "1906"},  {"", 2026, "2000"},   {"abc", 2026, "2000"},
         {"2009", 2026, "2009"}, {"150", 2026, "150"},
+        // A leading zero changes nothing, 99 is the last short year and 100 is kept, and a current
+        // year after 2005 counts as it is.
+        {"0", 2026, "2000"},    {"05", 2026, "2005"}, {"99", 2026, "1999"}, {"100", 2026, "100"},
+        {"6", 2006, "2006"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ExpandTwoDigitYear(QString::fromLatin1(c.text), c.currentYear),
@@ -98,6 +120,12 @@
     EXPECT_EQ(PadLeftZeros(QStringLiteral("123"), 5), QStringLiteral("00123"));
     EXPECT_EQ(PadLeftZeros(QStringLiteral("123456"), 5), QStringLiteral("123456"));
     EXPECT_EQ(PadLeftZeros(QString(), 2), QStringLiteral("00"));
+    // A text exactly as long as the width gains no zero, and neither does one for a width of 0.
+    EXPECT_EQ(PadLeftZeros(QStringLiteral("12345"), 5), QStringLiteral("12345"));
+    EXPECT_EQ(PadLeftZeros(QStringLiteral("7"), 0), QStringLiteral("7"));
+    // Characters are counted, not the digits of a number: zeros in front and letters count too.
+    EXPECT_EQ(PadLeftZeros(QStringLiteral("007"), 4), QStringLiteral("0007"));
+    EXPECT_EQ(PadLeftZeros(QStringLiteral("A1"), 4), QStringLiteral("00A1"));
 }
 
 TEST(TextHelpers, CheckDigit) {
@@ -114,6 +142,14 @@
     EXPECT_EQ(CheckDigit(QStringLiteral("105")), 0);
     // A non-digit anywhere throws Error instead of yielding a digit.
     EXPECT_THROW(CheckDigit(QStringLiteral("12a")), Error);
+    for (const char* broken : {"a12", "1-2", "12 ", "-12", "1.2"})
+        EXPECT_THROW(CheckDigit(QString::fromLatin1(broken)), Error) << '"' << broken << '"';
+    // Swapped digits are told apart: 9*2 + 8*1 = 26, remainder 4, where 12 gives 3.
+    EXPECT_EQ(CheckDigit(QStringLiteral("21")), 4);
+    // 9*9 + 8*9 = 153: a remainder of 10 gives 0 in a larger sum too.
+    EXPECT_EQ(CheckDigit(QStringLiteral("99")), 0);
+    // The tenth digit alone: 9*2 = 18, remainder 7.
+    EXPECT_EQ(CheckDigit(QStringLiteral("0000000002")), 7);
 }
 
 // Only an upper-case S counts as yes, and FlagOf turns an empty text into N and Sim into S.
@@ -125,6 +161,15 @@
     EXPECT_TRUE(IsYes(QStringLiteral("S")));
     EXPECT_FALSE(IsYes(QStringLiteral("s")));
     EXPECT_FALSE(IsYes(QString()));
+    // A whole word is no yes until FlagOf has taken its first letter, which keeps its case.
+    EXPECT_FALSE(IsYes(QStringLiteral("Sim")));
+    EXPECT_TRUE(IsYes(FlagOf(QStringLiteral("Sim"))));
+    EXPECT_EQ(FlagOf(QStringLiteral("sim")), QStringLiteral("s"));
+    EXPECT_FALSE(IsYes(FlagOf(QStringLiteral("sim"))));
+    EXPECT_EQ(FlagOf(QStringLiteral("Não")), QStringLiteral("N"));
+    // What BoolToSN writes, IsYes reads back.
+    EXPECT_TRUE(IsYes(BoolToSN(true)));
+    EXPECT_FALSE(IsYes(BoolToSN(false)));
 }
 
 // rest begins right after the closing tag and keeps the line break that follows it.
@@ -197,5 +242,75 @@
     }
 }
 
+// Each answer is the one Qt's case-insensitive comparison gives, in both orders of the two texts.
+TEST(TextHelpers, EqualIgnoringCaseAnswersAsQtDoes) {
+    struct Case {
+        const char16_t* a;
+        const char16_t* b;
+        bool equal;
+    };
+    for (const Case& c : {
+             Case{u"", u"", true},
+             Case{u"Tab1", u"tAB1", true},
+             Case{u"TAB", u"TAC", false},
+             // A text that only begins like the other one differs from it.
+             Case{u"TAB", u"TA", false},
+             Case{u"", u"A", false},
+             // These characters lie 32 code points apart, as A and a do, but are not letters.
+             Case{u"[A]", u"{a}", false},
+             Case{u"@", u"`", false},
+             // Letters beyond ASCII have two cases as well, and an accent is not a case.
+             Case{u"TÁB", u"táb", true},
+             Case{u"AÇÃO", u"ação", true},
+             Case{u"TÁB", u"TAB", false},
+             // The Kelvin sign folds to the ASCII k, and the long s to the ASCII s.
+             Case{u"\u212A", u"k", true},
+             Case{u"\u212A", u"K", true},
+             Case{u"\u017Fim", u"SIM", true},
+         }) {
+        const QString a = QString::fromUtf16(c.a);
+        const QString b = QString::fromUtf16(c.b);
+        const auto pair = a.toStdString() + " and " + b.toStdString();
+        EXPECT_EQ(QString::compare(a, b, Qt::CaseInsensitive) == 0, c.equal) << pair;
+        EXPECT_EQ(EqualIgnoringCase(a, b), c.equal) << pair;
+        EXPECT_EQ(EqualIgnoringCase(b, a), c.equal) << pair;
+    }
+}
+
+// One different character is enough, wherever it stands.
+TEST(TextHelpers, EqualIgnoringCaseLooksAtEveryCharacter) {
+    const QString lower = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
+    const QString upper = lower.toUpper();
+    EXPECT_TRUE(EqualIgnoringCase(lower, upper));
+    for (int i = 0; i < 36; ++i) {
+        QString changed = upper;
+        changed.replace(i, 1, QLatin1Char('#'));
+        EXPECT_FALSE(EqualIgnoringCase(lower, changed)) << "position " << i;
+    }
+}
+
+// A text up to the limit is quoted whole; a longer one is cut there and gains "…".
+TEST(TextHelpers, ShortTextCutsOnlyBeyondTheLimit) {
+    EXPECT_TRUE(ShortText(QString()).isEmpty());
+    EXPECT_EQ(ShortText(QStringLiteral("abc"), 4), QStringLiteral("abc"));
+    EXPECT_EQ(ShortText(QStringLiteral("abcd"), 4), QStringLiteral("abcd"));
+    EXPECT_EQ(ShortText(QStringLiteral("abcde"), 4), QStringLiteral("abcd…"));
+}
+
+// Without a limit given, 40 characters are quoted, however long the text is.
+TEST(TextHelpers, ShortTextQuotesFortyCharactersByDefault) {
+    const QString forty(40, QLatin1Char('x'));
+    EXPECT_EQ(ShortText(forty), forty);
+    const QString cut = forty + QStringLiteral("…");
+    for (const int length : {41, 80, 1000000})
+        EXPECT_EQ(ShortText(QString(length, QLatin1Char('x'))), cut) << length;
+
+    // The start of the text is what is kept.
+    const QString marked = QStringLiteral("<A>") + QString(100, QLatin1Char('x'));
+    const QString start = QStringLiteral("<A>") + QString(37, QLatin1Char('x'));
+    const QString quoted = start + QStringLiteral("…");
+    EXPECT_EQ(ShortText(marked), quoted);
+}
+
 } // namespace
 } // namespace quorra
